Reading a configuration file line by line costs more than it should. `ConfigFileReader::next()` handles every character separately and copies each line into a second buffer, even when the whole line has already been read into memory. The cost grows with every byte of the file.

Make `next()` cheaper for ordinary files with short lines. The results must stay as they are: the same lines in the same order, a CR at the end of a line dropped, a last line without LF still returned, and lines over `maxConfigLineLength` skipped whole. A returned line stays valid until the following call, as documented.

The inner loop of `next()` takes one byte at a time from `m_buffer`. For each byte it sets `any`, advances `m_pos`, compares with LF, checks `length` against `m_line.size()` and stores the byte in `m_line`. The returned view then points into `m_line`. The header declares both arrays with 4096 bytes, while a setting of the form KEY=values is normally a few dozen bytes, so most lines probably lie complete in `m_buffer` before the loop starts on them. For those lines the copy achieves nothing, and the per-byte branches keep the search for LF from running as a block operation.

Two things can go. The search for LF can run over the whole unread part of the buffer with `std::string_view::find`, which standard libraries usually implement with an optimised memory search. And when the LF is found in the same part of the buffer where the line starts, `next()` can return a view straight into `m_buffer`. The header promises that a line is valid until the following call, and that still holds, because the buffer is refilled only from within `next()`. The settings loader parses each line before it asks for another, which fits that contract.

I considered keeping the copy and only replacing the byte loop with a block copy. That is simpler, but it still touches each ordinary line twice for no benefit. Enlarging the buffer would reduce the number of refills, but it leaves the per-byte work alone and needs a change to the class declaration. Searching in blocks and returning in place needs no new member, so the declaration stays as it is.

`m_line` is still needed in two cases: a line that continues past a refill, and a last line without LF, where the end is known only once `fill()` fails. There I append whole pieces. A piece that does not fit into `m_line.size() - length` marks the line as overlong, and that mark stays set for the rest of the line. `length` never exceeds `m_line.size()`, so the subtraction cannot wrap around.

The direct return skips the overlong check, which is correct only while a line inside `m_buffer` cannot exceed `maxConfigLineLength`. With both at 4096 this holds, since the LF itself takes one byte. Somebody could later enlarge the buffer and silently break the limit, so a `static_assert` at the top of `next()` states the condition. I also want a comment on `fill()` saying that it overwrites a line that was handed out, because that was not a concern while lines lived in `m_line`.

Take a file holding `A=1\r\nB=2\n`, which is 9 bytes. At present the first call goes round the inner loop five times, stores four bytes in `m_line`, and then shortens `length` from 4 to 3 because of the CR. With the new lines, `find` gives 4, `piece` is the four bytes before the LF, `m_pos` becomes 5, and the call returns the three bytes `A=1` from `m_buffer` without copying. The second call finds the LF at offset 3 of the rest and returns `B=2`.

The length limit is where a mistake would be easiest. Take a line of exactly 4096 bytes plus LF at the start of a file, with full reads. The first piece fills `m_line` exactly, the next piece after the refill is empty, and the line is returned, as it is today. With 4097 bytes the second piece has one byte and no room is left, so the line is skipped, also as today. The CR counts towards the length in both versions, because it is dropped only after the overlong check.

CR removal now happens on two return paths, so it belongs in one small helper that also copes with an empty line. Tests should pin down a line that crosses a refill, an LF that is the first byte after a refill, a CR and LF split by a refill, lines of 4096 and 4097 bytes, an empty line, and a last line without LF that ends in CR. Each of these should give the same result before and after.

@@ -16,6 +16,13 @@
 }
 bool isSeparator(char c) {
     return c == ' ' || c == ',' || c == ';';
+}
+
+// The line without the CR that a file edited on a PC has before its LF.
+std::string_view dropTrailingCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Parses a number at pos the way a saturating string-to-integer conversion does. Returns false when no digit
@@ -83,6 +90,7 @@
         std::fclose(m_file);
 }
 
+// Overwrites m_buffer, and with it a line that next() handed out from there. So only next() may call this.
 bool ConfigFileReader::fill() {
     if (!m_file)
         return false;
@@ -92,6 +100,8 @@
 }
 
 std::optional<std::string_view> ConfigFileReader::next() {
+    static_assert(sizeof(m_buffer) <= maxConfigLineLength,
+                  "a line returned straight from the buffer is not checked for its length");
     for (;;) {
         std::size_t length = 0;
         bool overlong = false;
@@ -102,20 +112,26 @@
                     return std::nullopt;
                 break; // last line without LF
             }
+            const std::string_view rest(m_buffer.data() + m_pos, m_end - m_pos);
+            const std::size_t lf = rest.find('\n');
+            const bool complete = lf != std::string_view::npos;
+            const std::string_view piece = rest.substr(0, lf);
+            m_pos += piece.size() + (complete ? 1 : 0);
+            // The usual case: the whole line lies in the buffer and needs no copy.
+            if (complete && !any)
+                return dropTrailingCr(piece);
             any = true;
-            const char c = m_buffer[m_pos++];
-            if (c == '\n')
+            // A line that goes on after a refill, or the last one without LF, is put together in m_line.
+            if (piece.size() > m_line.size() - length)
+                overlong = true;
+            if (!overlong)
+                length += piece.copy(m_line.data() + length, piece.size());
+            if (complete)
                 break;
-            if (length < m_line.size())
-                m_line[length++] = c;
-            else
-                overlong = true;
         }
         if (overlong)
             continue;
-        if (length > 0 && m_line[length - 1] == '\r')
-            --length;
-        return std::string_view(m_line.data(), length);
+        return dropTrailingCr(std::string_view(m_line.data(), length));
     }
 }
 
